The engine test helpers do needless work on paths that run for every output, every move line read and every position checked. Each piece of engine output goes through a temporary buffer before it reaches the store, reading a move line makes a lower-case copy of the whole text to recognise a few letters, and the checkmate test generates all legal moves even when the side to move is not in check. Long engine games and position sweeps should spend their time in the engine instead. Collected output, parsed move lines and checkmate answers must stay exactly as they are.

The helpers here run once per output, once per move line or once per position, so the cost of each call is multiplied by the length of a test. Three of them do more than their result needs. Both `OnOutput` callbacks build a temporary string and copy it into the store, `ReadMoveLine` copies and lower-cases its whole input, and `IsCheckmate` generates every legal move before it asks whether there is a check at all. I take no measurements here, because the waste can be read directly from the code.

The checkmate test is probably the largest saving. It fills a `MoveList` first and then evaluates `moves.size == 0 && pos.InCheck()`, so a position without a check pays for full move generation and still answers false. The play tests call this helper inside an accumulating condition, and most positions in a game are not checks. `InCheck` only looks for attackers of one king, which should be far cheaper than generating moves. I therefore ask it first and return false at once when there is no check. Swapping the two operands of the `&&` would not help, since the generation happens in a statement before it.

The answer cannot change, because both conditions are still required and `GenerateLegal` takes the position as const, so their order does not matter. With the black king on h8, a white queen on f7 and the white king on g6, Black to move is stalemated: the present code finds zero moves, then no check, and returns false, while the new code returns false before generating anything. With the queen on g7 instead, both versions find a check and no legal move and return true. A check with an escape still reaches the generator and gives false.

For the output, each callback allocates `length + 1` blanks, lets the engine fill them, and appends `length` characters to the store. The store can be the destination itself. I extend it by `length + 1` blanks, hand out a pointer to the start of the new part, and cut the extra character off afterwards. The extra character has to exist during the call because the engine writes a terminating zero there. Suppose the store holds 40 characters and 30 arrive: today a 31-character temporary is filled and 30 characters are copied, giving 70, whereas the new code grows the store to 71, writes from offset 40 and shrinks it to 70.

Both callbacks need the same steps to collect the text and differ there only in the store and in who fills the buffer, so one small template that takes the store, the length and a callable serves them both. A reusable scratch buffer would avoid most allocations too, but it would keep the second copy and add more global state. Filling with blanks stays, so a fetch that writes nothing still leaves `length` blanks in the store. The time stamp in `ClockedEngine::OnOutput` is still taken after the text is stored.

`ReadMoveLine` needs lower case only to find `white(` or `black(`. Both end in an opening bracket, so it is enough to visit each bracket and compare the five characters before it, ignoring case. For `White(12): Nf3 ` followed by a newline, the present code copies and converts all 16 characters and then searches the copy. The new code finds the bracket at index 5, compares `White` with `white`, and is done. In both cases the number is 12 and `line.white` is true.

Some details of the parsing must survive. White wins when both names occur, so I test for it over the whole text before looking for black. A bracket with fewer than five characters before it cannot match and is skipped, and the search goes on to the next one. `line.white` is still assigned only after the closing bracket has been found, so a text that lacks it still returns an untouched `MoveLine`.

The existing tests already rely on these helpers, and their expectations need no adjustment. Any further test should pin results and not speed: a stalemate, a mate and an escapable check for `IsCheckmate`, a mixed-case line and a line with an earlier unrelated bracket for `ReadMoveLine`, and several outputs collected before one `TakeOutput`, which must come back joined without stray blanks or zeros.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace enginetest {
 namespace {
@@ -24,12 +25,34 @@
   if (gYieldHook) gYieldHook();
 }
 
+// Lets fetch write an output of the given length straight onto the end of the store.
+template <typename Fetch>
+void AppendOutput(std::string& store, int32_t length, Fetch fetch) {
+  const std::size_t start = store.size();
+  const std::size_t end = start + static_cast<std::size_t>(length);
+  // As the window does: room of length + 1 blanks, the extra one for the terminating zero.
+  store.resize(end + 1, ' ');
+  fetch(store.data() + start);
+  // Exactly length characters are kept, so the extra one does not stay in the store.
+  store.resize(end);
+}
+
 void OnOutput(int32_t length) {
-  // As the window does: a buffer of length + 1 blanks.
-  std::string buffer(static_cast<std::size_t>(length) + 1, ' ');
-  Library().GetTxt(buffer.data());
-  // Exactly length characters are kept, so the buffer's extra one never reaches gOutput.
-  gOutput.append(buffer.c_str(), static_cast<std::size_t>(length));
+  AppendOutput(gOutput, length, [](char* buffer) { Library().GetTxt(buffer); });
+}
+
+// True when the side's name, given in lower case, stands in any case before an opening bracket.
+bool NamesSide(const std::string& text, std::string_view side) {
+  for (std::size_t open = text.find('('); open != std::string::npos;
+       open = text.find('(', open + 1)) {
+    if (open < side.size()) continue;
+    if (std::equal(side.begin(), side.end(), text.data() + (open - side.size()),
+                   [](char want, char have) {
+                     return want == std::tolower(static_cast<unsigned char>(have));
+                   }))
+      return true;
+  }
+  return false;
 }
 
 std::string PromptText(const std::vector<std::string>& lines) {
@@ -105,9 +128,8 @@
 }
 
 void ClockedEngine::OnOutput(int32_t length) {
-  std::string buffer(static_cast<std::size_t>(length) + 1, ' ');
-  current_->session.TakeOutput(buffer.data());
-  current_->output_.append(buffer.c_str(), static_cast<std::size_t>(length));
+  AppendOutput(current_->output_, length,
+               [](char* buffer) { current_->session.TakeOutput(buffer); });
   // Each output overwrites this, leaving the time of the latest one.
   current_->printedAt = current_->clock.Now();
 }
@@ -126,15 +148,13 @@
 // text should hold a single move line. Text that does not fit returns early, before found is set.
 MoveLine ReadMoveLine(const std::string& text) {
   MoveLine line;
-  std::string lower = text;
-  std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  if (lower.find("white(") == std::string::npos && lower.find("black(") == std::string::npos)
-    return line;
+  const bool white = NamesSide(text, "white");
+  if (!white && !NamesSide(text, "black")) return line;
   const std::size_t close = text.find("): ");
   if (close == std::string::npos) return line;
   const std::size_t open = text.rfind('(', close);
   line.number = std::atoi(text.substr(open + 1, close - open - 1).c_str());
-  line.white = lower.find("white(") != std::string::npos;
+  line.white = white;
   const std::size_t last = text.rfind(' ');
   if (text.size() < 3 || last == std::string::npos) return line;
   // For white(1): e4 followed by a blank and a newline, last is 12; the search starts at 11 to
@@ -148,10 +168,12 @@
 
 
 bool IsCheckmate(chess::Position& pos) {
+  // Having no legal move without being in check is stalemate, so both conditions are needed.
+  // The check comes first: it is cheap, and without one no moves need to be generated.
+  if (!pos.InCheck()) return false;
   chess::MoveList moves;
   chess::GenerateLegal(pos, moves);
-  // Having no legal move without being in check is stalemate, so both conditions are needed.
-  return moves.size == 0 && pos.InCheck();
+  return moves.size == 0;
 }
 
 }  // namespace enginetest
